The text drawing in zD3D9Font relies on facts that are written down several times and have to agree by hand. The sampler states and their values sit in two parallel arrays with a separate count. The vertex layout is repeated as bare numbers in the declaration, the buffer size, the fill loop and the stride. The device state is saved before the draw and restored by a second hand-written list after it. Please rework this so that each of these facts is stated once. Text output, the device calls and their order must stay as they are.

DrawQuads does three jobs in one body: it fills the vertex buffer, it switches the device to the state that text needs, and it puts the old state back. Each job depends on something that is also written elsewhere, and nothing but care keeps the copies equal. The header of zD3D9Font promises that every device state the drawing changes is put back, so a slip here breaks a documented promise and shows up in whatever is drawn after the text.

The sampler states are the clearest case. kSamplerStates holds five zpSS names, kSamplerValues holds five values, and kNumSamplerStates is the literal 5. The comment above them says that the count must match both arrays, which means the compiler does not check it. The render states just above already do better: kTextStates pairs each state with its value, and kNumTextStates is computed from the table.

Suppose somebody adds zpSS::BorderColor with the value 0 to both arrays and forgets the count. The loops still run five times, so the sixth state is silently never set. If the count becomes 6 but the value is forgotten, the setting loop reads kSamplerValues[5], which is past the end of that array. With one table of pairs and a computed count, the same addition is a single row, and both the setting loop and the restoring loop run six times.

The vertex layout is the second case. CreateDeviceObjects declares a position at byte 0 and a texture coordinate at byte 8. DrawQuads computes the size as 6 * 4 * sizeof(float), copies a float[6][4], advances the pointer by 24 floats and binds the stream with a stride of 16. All these numbers describe the same vertex. A fifth float per vertex would need a new size, a new array shape, a new step and a new stride, and missing one of them would give garbled glyphs without a compile error.

I therefore introduce a small struct, TextVertex, with x, y, u and v as floats. The declaration takes its offsets from offsetof, and the buffer size, the pointer step and the stride follow from the type. offsetof comes from the standard header cstddef, so I include that explicitly. The number of triangles per quad gets a name too, and the number of vertices per quad is derived from it, because the draw call and the fill loop have to agree on it.

The numbers themselves do not move. For 100 quads the present expression gives 100 * 6 * 4 * 4 = 9600 bytes, and the new one gives 100 * 6 * 16 = 9600 bytes. The triangle count passed to DrawPrimitive is 200 in both. The offsets are still 0 and 8 and the stride is still 16, since four floats leave no reason for padding. I keep the memcpy into the locked memory and only change the type of the local array and of the pointer, so the bytes written for a glyph are the same.

The third case is the saved device state. The present code declares eight saved locals and arrays before the draw, and after the draw it has a second list that restores them in reverse. Between the two lie the viewport, the colour, the uniforms and the draw itself. Someone who makes the drawing touch one more piece of device state has to edit both ends, and an early return placed between them would leave the device with alpha blending on and depth testing off.

A local class whose constructor saves and whose destructor restores fixes both problems. Everything that is saved becomes a member, the restoring code sits directly below the saving code, and any way out of DrawQuads runs the destructor. I considered a pair of free functions that save into and restore from a struct. That would bring the two lists together, but the second call could still be forgotten or skipped by a return, so the destructor is the better choice.

I do not want to keep the saved values as members of zD3D9Font. They only have meaning during one draw, and adding members would change the class for its users to no benefit. The new types belong in the unnamed namespace next to the tables they use. I also leave the idea of an index buffer aside: it would shrink the vertex data, but it changes what is sent to the device, and this rework is meant to be invisible from outside.

The order of device calls deserves care, because the recording backend logs calls and a test may probably compare them. The constructor reads and sets each render state in table order, then does the same for each sampler state, and then reads the program, the declaration, stream 0 and texture 0. That is the present sequence. The destructor restores the texture, the stream, the declaration, the program, the samplers and the render states, which is again the present sequence. The guard is created after the vertex buffer is unlocked, exactly where the saving starts today, so a failed lock still returns before any state is changed.

One special rule must survive. If stream 0 is already bound to this font's own buffer, the present code restores a null buffer instead, together with the saved offset and stride. The guard takes the text buffer as a constructor argument and stores null in that case. Deciding this at saving time is equivalent, because vertexBuffer does not change between the saving and the restoring.

The program, the declaration, the stream and the texture are treated a little differently from the two tables. The guard only remembers and restores them, while DrawQuads still sets them, because they are this font's own device objects and the uniforms are filled in just before. I say this in the comment on the class, so that nobody expects the constructor to bind them. The guard is a named local and not a temporary, since a temporary would be destroyed at the end of its own statement, before the draw. Copying is deleted, because two copies would restore twice.

The restoring now happens when the function returns and no longer in visible statements after DrawPrimitive. That can surprise a reader, so a short comment goes at the end of the drawing. No work follows the draw call in this function, so the moment of restoring is effectively unchanged.

A test should pin the promise and not the structure. It should set values that differ from the text values, for example CullMode CW, ZEnable 1 and AddressU Wrap, bind a program, a declaration, a stream with a non-zero offset and a texture, and then call DrawText with visible text. Afterwards each of them should read back as it was set. A second check could draw a known string and confirm that the draw has two triangles per glyph quad and a stride of 16. Both should hold before and after the rework, which is what makes them useful here.

@@ -1,6 +1,7 @@
 // zD3D9Font: fonts through FreeType, drawn from a glyph atlas on the device.
 #include "gfx2/zd3d9font.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "gfx2/zd3d9server.h"
@@ -60,12 +61,73 @@
 // The count follows the table, so adding a state needs no other change.
 const int kNumTextStates = int(sizeof(kTextStates) / sizeof(kTextStates[0]));
 
-// The sampler states pair by index with the values below, and kNumSamplerStates must match the
-// length of both arrays.
-const zpSS kSamplerStates[] = {zpSS::AddressU, zpSS::AddressV, zpSS::MagFilter, zpSS::MinFilter, zpSS::MipFilter};
-const uint32_t kSamplerValues[] = {uint32_t(zpAddress::Clamp), uint32_t(zpAddress::Clamp), uint32_t(zpFilter::Point),
-                                   uint32_t(zpFilter::Point), uint32_t(zpFilter::None)};
-const int kNumSamplerStates = 5;
+// The sampler states of stage 0 the drawing sets, with their values.
+const struct {
+  zpSS state;
+  uint32_t value;
+} kTextSamplers[] = {
+    {zpSS::AddressU, uint32_t(zpAddress::Clamp)},
+    {zpSS::AddressV, uint32_t(zpAddress::Clamp)},
+    {zpSS::MagFilter, uint32_t(zpFilter::Point)},
+    {zpSS::MinFilter, uint32_t(zpFilter::Point)},
+    {zpSS::MipFilter, uint32_t(zpFilter::None)},
+};
+const int kNumTextSamplers = int(sizeof(kTextSamplers) / sizeof(kTextSamplers[0]));
+
+// One vertex in the buffer: the position in pixels and the atlas coordinate.
+struct TextVertex {
+  float x, y;
+  float u, v;
+};
+const unsigned kTrianglesPerQuad = 2;
+const unsigned kVerticesPerQuad = kTrianglesPerQuad * 3;
+
+// Sets the render and sampler states of the tables above, and puts back on destruction what the
+// device had before. The program, declaration, stream 0 and texture 0 are only saved and put back
+// here; the drawing sets them itself.
+class TextDeviceState {
+ public:
+  // A stream already bound to `textBuffer` is left unbound instead of restored, so afterwards the
+  // device refers only to buffers it had before.
+  TextDeviceState(zpDevice* device, const zpVertexBuffer* textBuffer) : dev(device) {
+    for (int i = 0; i < kNumTextStates; i++) {
+      this->states[i] = this->dev->GetRenderState(kTextStates[i].state);
+      this->dev->SetRenderState(kTextStates[i].state, kTextStates[i].value);
+    }
+    for (int i = 0; i < kNumTextSamplers; i++) {
+      this->samplers[i] = this->dev->GetSamplerState(0, kTextSamplers[i].state);
+      this->dev->SetSamplerState(0, kTextSamplers[i].state, kTextSamplers[i].value);
+    }
+    this->program = this->dev->GetProgram();
+    this->declaration = this->dev->GetVertexDeclaration();
+    this->stream = this->dev->GetStreamSource(0);
+    if (this->stream == textBuffer) this->stream = nullptr;
+    this->streamOffset = this->dev->GetStreamOffset(0);
+    this->streamStride = this->dev->GetStreamStride(0);
+    this->texture = this->dev->GetTexture(0);
+  }
+  ~TextDeviceState() {
+    this->dev->SetTexture(0, this->texture);
+    this->dev->SetStreamSource(0, this->stream, this->streamOffset, this->streamStride);
+    this->dev->SetVertexDeclaration(this->declaration);
+    this->dev->SetProgram(this->program);
+    for (int i = 0; i < kNumTextSamplers; i++) this->dev->SetSamplerState(0, kTextSamplers[i].state, this->samplers[i]);
+    for (int i = 0; i < kNumTextStates; i++) this->dev->SetRenderState(kTextStates[i].state, this->states[i]);
+  }
+  TextDeviceState(const TextDeviceState&) = delete;
+  TextDeviceState& operator=(const TextDeviceState&) = delete;
+
+ private:
+  zpDevice* dev;
+  uint32_t states[kNumTextStates];
+  uint32_t samplers[kNumTextSamplers];
+  zpProgram* program;
+  zpVertexDeclaration* declaration;
+  zpVertexBuffer* stream;
+  unsigned streamOffset;
+  unsigned streamStride;
+  zpTexture* texture;
+};
 
 }  // namespace
 
@@ -183,10 +245,10 @@
     }
   }
   if (!this->declaration) {
-    // Each vertex is two floats of position at byte 0 and two of texture coordinate at byte 8,
-    // which is the 16-byte stride used by DrawQuads.
-    const zpVertexElement elems[2] = {{0, 0, zpDeclType::Float2, zpDeclUsage::Position, 0},
-                                      {0, 8, zpDeclType::Float2, zpDeclUsage::TexCoord, 0}};
+    // The elements describe TextVertex, which DrawQuads writes and takes its stride from.
+    const zpVertexElement elems[2] = {
+        {0, uint16_t(offsetof(TextVertex, x)), zpDeclType::Float2, zpDeclUsage::Position, 0},
+        {0, uint16_t(offsetof(TextVertex, u)), zpDeclType::Float2, zpDeclUsage::TexCoord, 0}};
     this->declaration = dev->CreateVertexDeclaration(elems, 2);
     if (!this->declaration) return false;
   }
@@ -241,8 +303,8 @@
 // dynamic buffer, and draws them in one call. The device state it changes is saved and restored
 // around the draw.
 void zD3D9Font::DrawQuads(zpDevice* dev, const std::vector<zpGlyphQuad>& quads, uint32_t argb) {
-  // Each quad takes 6 × 4 × 4 = 96 bytes. For example, 100 quads need 9600 bytes.
-  const unsigned bytes = unsigned(quads.size() * 6 * 4 * sizeof(float));
+  // Each quad takes 6 vertices of 16 bytes, so 96 bytes. For example, 100 quads need 9600 bytes.
+  const unsigned bytes = unsigned(quads.size() * kVerticesPerQuad * sizeof(TextVertex));
   if (!this->vertexBuffer || this->vertexBuffer->GetSize() < bytes) {
     delete this->vertexBuffer;
     // The new buffer is at least 4096 bytes, or twice the need, so text that grows a little
@@ -250,34 +312,19 @@
     this->vertexBuffer = dev->CreateVertexBuffer(bytes < 4096 ? 4096 : bytes * 2, zpUsageDynamic | zpUsageWriteOnly);
     if (!this->vertexBuffer) return;
   }
-  float* v = static_cast<float*>(this->vertexBuffer->Lock(0, bytes, zpLockDiscard));
+  TextVertex* v = static_cast<TextVertex*>(this->vertexBuffer->Lock(0, bytes, zpLockDiscard));
   if (!v) return;
   for (const zpGlyphQuad& q : quads) {
-    const float corners[6][4] = {{q.x0, q.y0, q.u0, q.v0}, {q.x1, q.y0, q.u1, q.v0}, {q.x1, q.y1, q.u1, q.v1},
-                                 {q.x0, q.y0, q.u0, q.v0}, {q.x1, q.y1, q.u1, q.v1}, {q.x0, q.y1, q.u0, q.v1}};
+    const TextVertex corners[kVerticesPerQuad] = {
+        {q.x0, q.y0, q.u0, q.v0}, {q.x1, q.y0, q.u1, q.v0}, {q.x1, q.y1, q.u1, q.v1},
+        {q.x0, q.y0, q.u0, q.v0}, {q.x1, q.y1, q.u1, q.v1}, {q.x0, q.y1, q.u0, q.v1}};
     std::memcpy(v, corners, sizeof(corners));
-    // Advances past the 24 floats that one quad takes.
-    v += 24;
+    v += kVerticesPerQuad;
   }
   this->vertexBuffer->Unlock();
 
-  // Keep what the drawing changes.
-  uint32_t savedStates[kNumTextStates];
-  for (int i = 0; i < kNumTextStates; i++) {
-    savedStates[i] = dev->GetRenderState(kTextStates[i].state);
-    dev->SetRenderState(kTextStates[i].state, kTextStates[i].value);
-  }
-  uint32_t savedSamplers[kNumSamplerStates];
-  for (int i = 0; i < kNumSamplerStates; i++) {
-    savedSamplers[i] = dev->GetSamplerState(0, kSamplerStates[i]);
-    dev->SetSamplerState(0, kSamplerStates[i], kSamplerValues[i]);
-  }
-  zpProgram* savedProgram = dev->GetProgram();
-  zpVertexDeclaration* savedDecl = dev->GetVertexDeclaration();
-  zpVertexBuffer* savedVB = dev->GetStreamSource(0);
-  const unsigned savedOffset = dev->GetStreamOffset(0);
-  const unsigned savedStride = dev->GetStreamStride(0);
-  zpTexture* savedTex = dev->GetTexture(0);
+  // Keeps what the drawing changes until the end of this function.
+  const TextDeviceState deviceState(dev, this->vertexBuffer);
 
   const zpViewport& vp = dev->GetViewport();
   // Sizes are raised to at least 1 because the vertex shader divides by them.
@@ -292,18 +339,8 @@
   if (colorIndex >= 0) this->program->SetFloats(colorIndex, color, 4);
   dev->SetProgram(this->program);
   dev->SetVertexDeclaration(this->declaration);
-  dev->SetStreamSource(0, this->vertexBuffer, 0, 16);
+  dev->SetStreamSource(0, this->vertexBuffer, 0, unsigned(sizeof(TextVertex)));
   dev->SetTexture(0, this->atlasTexture);
-  // Two triangles for each quad.
-  dev->DrawPrimitive(zpPrimitive::TriangleList, 0, unsigned(quads.size() * 2));
-
-  // Put it all back.
-  dev->SetTexture(0, savedTex);
-  // A stream that was already bound to this font's buffer is left unbound instead of restored, so
-  // after the call the device refers only to buffers it had before.
-  dev->SetStreamSource(0, savedVB == this->vertexBuffer ? nullptr : savedVB, savedOffset, savedStride);
-  dev->SetVertexDeclaration(savedDecl);
-  dev->SetProgram(savedProgram);
-  for (int i = 0; i < kNumSamplerStates; i++) dev->SetSamplerState(0, kSamplerStates[i], savedSamplers[i]);
-  for (int i = 0; i < kNumTextStates; i++) dev->SetRenderState(kTextStates[i].state, savedStates[i]);
-}
+  dev->DrawPrimitive(zpPrimitive::TriangleList, 0, unsigned(quads.size() * kTrianglesPerQuad));
+  // The destructor of deviceState puts it all back.
+}
